When part of a Box cage is flattened or squeezed together, some surface quads lose their area and have no normal. Interior placement still counts such a quad's start normal, so the surface points around it appear to turn although nothing rotates. A surface point left with no present normal has no usable direction at all, and the same happens when its quads' normals cancel out. Interior points should follow the surface sensibly in these cases: collapsed quads must not cause a turn, and a point without a normal should follow its surroundings, or carry its offset unturned if they give no direction either. Cages without such quads or points must give the same result as today.

surfaceTurn builds the matrix m that takes a surface point's start frame to its present frame. It starts by summing restNormal over the point's quads into rn and normal into pn, then normalises both. The two sums always run over the same quads, which is right as long as every quad has a normal in both shapes. getQuadNormal, however, is declared to return 0 for a degenerate quad, and nothing in these loops looks for that. A quad that collapses during a stroke therefore adds its start normal to rn and nothing to pn.

A box corner shows the effect. Its three quads have the start normals (1,0,0), (0,1,0) and (0,0,1), and the cage is then pressed flat along Z without any rotation. The two side quads lose their area, so their present normals are 0, while the third keeps (0,0,1). With the present lines rn becomes about (0.577, 0.577, 0.577) and pn is (0,0,1). The angle between them is about 54.7 degrees, so the corner seems to have turned by that much. Just before the cage is completely flat, the side quads still have unit normals and rn equals pn, so the interior would jump at the moment of collapse.

The second case is a point whose pn is 0 altogether, because all its quads have collapsed or because their present normals cancel in a fold. normalize3D then leaves pn at 0 and its result is ignored. The rest of surfaceTurn goes on to compare rn with a zero vector and to build the present frame from it. That frame probably lacks its normal axis, so m would flatten the offset to the interior point instead of turning it.

The fix for the first case is to take both sums over the same usable quads. hasBothNormals accepts a quad only when neither of its normals is 0, and addQuadNormals skips the others for rn and pn alike. For the flattened corner both sums then hold only (0,0,1), so rn equals pn and there is no turn. An exact comparison with 0.0 is enough, because getQuadNormal gives either a unit vector or 0.

When a point's own quads give no direction, the best evidence is the surface next to it. If a patch is squeezed to one spot while the cage around it is rotated, the neighbours usually still touch quads with area, and those quads know the rotation. surfaceNormals therefore starts both sums again and fills them from the neighbours' quads. A quad shared by two neighbours counts twice, but it does so in both sums, so the start and present directions stay comparable. If that yields nothing either, surfaceTurn writes the identity and returns, so the offset is carried unturned. For an offset of (0,0,-1) the identity gives (0,0,-1) back.

I considered dropping such points from the average altogether. The weights are computed inside getWeightedSurfaceSums from distances alone, so that would mean leaving the point out of the surface table, and a cage collapsed everywhere would then have no surface points to average. Using the identity straight away, without asking the neighbours, would be shorter, but it would ignore a rotation that the surrounding surface still shows. Keeping every point and choosing a sensible turn leaves the table and the kernel call alone.

For a point whose quads all have normals and whose two sums do not vanish, the additions happen in the same order as before and the same normalisation follows, so rn and pn are bit for bit what they are now. The sculpt stroke, the 3D relaxation and the benchmark call placeInnerPointsFromOuter with only the lattice, and they need no change. The extra cost is two dot products per quad of each surface point, plus the neighbour walk in the rare fallback.

A test should flatten a Box lattice along one axis and compare the interior with targets that are only translated. A second should squeeze one surface point and its ring to a single spot while the whole cage is rotated, and check that the interior follows the rotation. A third should put every surface point at one position and check that the interior coordinates are finite and equal the weighted mean of the unturned targets. An ordinary deformed cage should keep its present result exactly.

@@ -10,6 +10,11 @@
 // per-point constants, kept in one array per value.  That loop is the
 // deformation kernels' getWeightedSurfaceSums, vector lanes being interior
 // points: a lane's sums keep the order of the surface points.
+//
+// O's normals at the start and now are summed over the same quads: a quad
+// without a normal in either shape (one that collapsed) counts in neither.
+// Where O's quads give no direction, those of its neighbours stand in; where
+// these give none either, M_O is the identity.
 #include <math.h>
 #include <stdlib.h>
 
@@ -25,6 +30,11 @@
 // Per interior point: the sum of the weights, then of the weighted c (3) and M (9).
 constexpr int kSumValues = 13;
 
+// Whether the quad has a normal in both shapes: getQuadNormal gives 0 for a degenerate one.
+bool hasBothNormals(const MeshPolygon* q) {
+  return dotV3(q->restNormal, q->restNormal) != 0.0 && dotV3(q->normal, q->normal) != 0.0;
+}
+
 void quadNormalsBothShapes(LatticeData* lattice) {
   for (MeshPolygon* q = lattice->polygonList; q != nullptr; q = q->next) {
     getQuadNormal(q->corners[0]->startPosition, q->corners[1]->startPosition, q->corners[2]->startPosition,
@@ -33,16 +43,36 @@
   }
 }
 
-// M (row-major) taking O's start frame to its present frame.
+// Adds the start and present normals of the point's quads to rn and pn.
+void addQuadNormals(const MeshPoint* p, double rn[3], double pn[3]) {
+  for (int32_t k = 0; k < p->polygonCount; ++k) {
+    const MeshPolygon* q = p->polygons[k];
+    if (!hasBothNormals(q)) continue;
+    addScaledV3(rn, 1.0, q->restNormal, rn);
+    addScaledV3(pn, 1.0, q->normal, pn);
+  }
+}
+
+// O's unit normals at the start positions (rn) and now (pn), from its own
+// quads or else from its neighbours' (a shared quad then counts more than
+// once, in both sums alike).  False when neither gives both normals.
+bool surfaceNormals(const MeshPoint* o, double rn[3], double pn[3]) {
+  for (int a = 0; a < 3; ++a) rn[a] = pn[a] = 0.0;
+  addQuadNormals(o, rn, pn);
+  if (normalize3D(rn) > 0.0 && normalize3D(pn) > 0.0) return true;
+  for (int a = 0; a < 3; ++a) rn[a] = pn[a] = 0.0;
+  for (int32_t k = 0; k < o->neighbourCount; ++k) addQuadNormals(o->neighbours[k], rn, pn);
+  return normalize3D(rn) > 0.0 && normalize3D(pn) > 0.0;
+}
+
+// M (row-major) taking O's start frame to its present frame; the identity
+// when there are no normals to turn by.
 void surfaceTurn(const MeshPoint* o, double m[9]) {
-  double rn[3] = {0.0, 0.0, 0.0};
-  double pn[3] = {0.0, 0.0, 0.0};
-  for (int32_t k = 0; k < o->polygonCount; ++k) {
-    addScaledV3(rn, 1.0, o->polygons[k]->restNormal, rn);
-    addScaledV3(pn, 1.0, o->polygons[k]->normal, pn);
+  double rn[3], pn[3];
+  if (!surfaceNormals(o, rn, pn)) {
+    for (int e = 0; e < 9; ++e) m[e] = e % 4 == 0 ? 1.0 : 0.0;
+    return;
   }
-  normalize3D(rn);
-  normalize3D(pn);
   double u[3], v[3];
   getLocalAxis(rn, u, v);
   double u2[3], v2[3], n2[3];
